When a command line has a terminator such as "/", ";" or a carriage return directly before a colon, FCB name parsing takes the pair for an invalid drive. A terminator there should not count as a drive letter, so that text after the name's end isn't swallowed.

The drive test in `parseFcbName` asks only whether the character at `i + 1` is a colon. It never looks at the character in the letter position, so anything there becomes a drive number through `letter - 'A' + 1`. The rule that ends a name already exists in this code: any byte up to 0x20, or any character in `kTerminators`, is a terminator. The drive test simply does not apply it.

Take the text "/:X". The present condition holds, `letter` is '/', and `drive` comes out as EFh, which is treated as a wrong drive. A carriage return followed by a colon passes the same way and gives CDh, although nothing after the carriage return should be considered. Under the new test both texts fail the drive condition, so neither number is computed. The parse then goes on as for any text without a drive, and the slash or carriage return should stop the name at once. This matters for the command tail, because the process code starts its second parse at the `consumed` count of the first, so a terminator swallowed as a drive shifts where the second name begins.

I could accept only A to Z as a drive letter, but that goes further than the problem. "1:FOO" is today a drive designator with a wrong drive, and a program calling the DOS function may rely on hearing that. Reusing `ends` leaves such input alone and keeps one definition of where a name stops. I put the whole condition in a small helper, `startsDrive`, next to `ends`, because the difference between a designator that is present and a drive that is valid deserves a comment.

The bounds check on `i + 1` has to come first, so that neither index can run past the text. Tests should pin "/:X" and a carriage return before a colon as having no drive. They should also pin "C:X" as a valid drive, and "Z:X" and "1:X" as designators that still name a wrong one. A case with the keep-drive option and "/:X" is worth adding, since the drive byte already in the FCB should then probably survive.

@@ -22,6 +22,14 @@
 
 bool ends(char c) {
   return uint8_t(c) <= 0x20 || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Whether a drive designator stands at `i`: one character and a colon. A
+// terminator ends the name here as it does anywhere else, so a colon after it
+// makes no drive. Any other character counts, letter or not; whether the drive
+// it names is valid is left to the caller.
+bool startsDrive(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == ':' && !ends(text[i]);
 }
 
 struct Field {
@@ -67,7 +75,7 @@
   }
 
   bool badDrive = false;
-  if (i + 1 < text.size() && text[i + 1] == ':') {
+  if (startsDrive(text, i)) {
     char letter = upperAscii(text[i]);
     uint8_t drive = uint8_t(letter - 'A' + 1);
     // A wrong drive is only noted here. Parsing continues and fills name and extension, and FFh
